When an observed read fails after a repeat prefix has been met but before its value is complete, as in `0*5` or `3*4*5`, the observer receives an empty repeat count, as if there were no prefix. It should receive the characters before the asterisk, so that a tool explaining an input file can describe the failing item correctly.

The repeat count reaches the observation late. `ler_a_partir_de` checks the count with `conferir_repeticao`, reads the value that follows, and only then stores the count in `repetido.contagem`. From there `ler_item` passes it to `observacao.tomar`, once `ler_valor` has returned. Any failure inside `ler_valor` therefore happens while `contagem_` is still empty. `LeituraObservada` documents `contagem` as the characters before the asterisk, empty when there is no prefix, so these failure reports contradict that contract.

I want the observation to learn the count when the asterisk is met, before the count is checked. `Observacao::em_curso` already gives access to the read in progress, so `ler_a_partir_de` can tell it directly. Passing the count to `falhar` would be the alternative, but then every failure raised while the value is being taken would need to know about the prefix. Once the count is told early, carrying it in `Valor` and through `tomar` only duplicates it, so I drop it from both. The recursive call can then be returned directly.

With `0*5`, the present code fails in `conferir_repeticao` and the observer gets an empty `contagem`; with the new code it gets `0`. With `3*4*5`, the second asterisk raises `repeticao_dupla` and the present count is again empty; it becomes `3`. The test of `apos_repeticao` has to stay ahead of the new call, otherwise `4` would replace `3`. A count that is not a number, as in `x*5`, is reported as `x`, which fits the documented meaning. A successful `3*4` still gives the count `3`, and without an observer `em_curso` is null, so the new step is skipped.

A unit test should install an observer and pin `contagem` together with `falha` for `0*5`, `3*4*5` and a quoted value after a prefix read into a number. It should also keep `3*4` and a plain value without a prefix, whose count must remain empty. The tool that explains input files probably shows the count when it is not empty, so its text for these failures still has to be checked.

@@ -48,11 +48,14 @@
         return c;
     }
 
+    // The count of a repeat prefix, told as soon as its asterisk is met: the
+    // count itself, or the value after it, may still be refused, and the
+    // report of that failure carries the count too.
+    void tomar_contagem(std::string contagem) { contagem_ = std::move(contagem); }
     // The value as taken, before it is converted (a conversion may fail).
-    void tomar(LeituraObservada::Forma forma, std::string_view valor, std::string_view contagem, int terminador) {
+    void tomar(LeituraObservada::Forma forma, std::string_view valor, int terminador) {
         relato_.forma = forma;
         valor_ = valor;
-        contagem_ = contagem;
         relato_.terminador = terminador;
     }
     void contar(int falha) {
@@ -116,14 +119,12 @@
 bool aspas(int c) { return c == '\'' || c == '"'; }
 
 // A value once taken from the records; `nulo` leaves the item unchanged.
-// `terminador` and `contagem` say how it was taken: what ended it (see
-// LeituraObservada) and the count of its repeat prefix.
+// `terminador` says what ended it (see LeituraObservada).
 struct Valor {
     using Forma = LeituraObservada::Forma;
     Forma forma = Forma::nulo;
     std::string caracteres{};
     int terminador = 0;
-    std::string contagem{};
 };
 
 // What the item accepts: numbers refuse quoted and parenthesised values, a
@@ -347,10 +348,9 @@
     Valor valor{Valor::Forma::simples, ler_simples(leitor, c)};
     if (c == '*') {
         if (apos_repeticao) falhar(base::mensagem::repeticao_dupla);
+        if (Observacao::em_curso != nullptr) Observacao::em_curso->tomar_contagem(valor.caracteres);
         conferir_repeticao(valor.caracteres);
-        Valor repetido = ler_a_partir_de(leitor, leitor.proximo(), destino, true);
-        repetido.contagem = std::move(valor.caracteres);
-        return repetido;
+        return ler_a_partir_de(leitor, leitor.proximo(), destino, true);
     }
     if (!fim_de_registro(c)) leitor.descartar_registro();
     valor.terminador = c;
@@ -373,7 +373,7 @@
     }
     Observacao observacao(fonte);
     const Valor lido = ler_valor(observacao, destino);
-    observacao.tomar(lido.forma, lido.caracteres, lido.contagem, lido.terminador);
+    observacao.tomar(lido.forma, lido.caracteres, lido.terminador);
     if (lido.forma != Valor::Forma::nulo) guardar(lido.caracteres);
     observacao.contar(0);
 }
